The rectangle clipping tests lean heavily on one setup. Closed and open contours are always clipped to the same square box with a corner at the origin, and the straight-sided cases mostly cross its right edge. A mistake in the left, bottom or top edge, or one that needs negative or unequal bounds to show, could slip through. Please cover straight contours against the remaining edges, some corners, both directions of travel, and a box away from the origin. Cover floating-point polygons at the other three edges, longest-line clips on other sides, and regions whose corners are swapped on one axis.

Both table loops for contours pass KBox, which is (0, 0, 100, 100), to the clipper. That rectangle is about as symmetric as a rectangle can be: its minima are zero, and its width equals its height. Swapping the maximum x with the maximum y, or dropping a minimum from an expression, changes nothing that such a box can show. My first goal is therefore a second box for the same tables.

The second weakness is which edges the plain cases touch. The straight closed case "crossing one edge gets two points on it" runs out to x = 150, so the edge is the right one. The neighbouring quadratic case does enter from the left, but it mixes the cut of a curve with the handling of the edge. When a case like that fails, it is hard to tell which of the two is wrong. A straight contour per edge isolates the question.

I add KOffsetBox, which is (-30, 20, 70, 90). Its four bounds are all different, one of them is negative, none is zero, and it is 100 wide and 70 high. A mix-up of axes or an assumed zero minimum then gives visibly different coordinates. It overlaps KBox, so a contour can lie inside one and outside the other.

ClipCase gets a box member that defaults to KBox, placed last. The existing table rows stay valid as aggregate initialisers and keep their meaning, while a row that wants another rectangle names it at the end. The alternative is a separate test with its own loop for the offset box, but that repeats the loop and splits the closed and open cases over more tables. Both loops then have to read c.box, because otherwise the member would be silently ignored.

One contour shows the effect well. The square from (-50, -50) to (150, 150) clipped to KBox gives "[C 100,0 100,100 0,100 0,0]", which an existing row already expects. Under the present loop a row cannot ask for anything else. With KOffsetBox in the row, the same points must give "[C 70,20 70,90 -30,90 -30,20]", so each corner of the result now names two bounds that no other corner shares as a pair.

For the single edges I use quarter turns of the existing right-edge case. The contour (50, 80), (-50, 80), (-50, 20), (50, 20) must give "[C 50,80 0,80 0,20 50,20]", and the bottom and top versions follow the same shape. The first and last points stay inside in all three. That keeps the starting point of the result the same as in the right-edge case, which matters because PathText compares the order of the points as well as their positions.

Beyond single edges, I want bands that cross two opposite edges, contours around two opposite corners, and a clockwise contour around the whole box. The order in the existing surrounding case is consistent with clipping x first and then y, each time starting at the first point that survives. Following that order, the clockwise square should start at 100,100 and continue to 100,0, so the direction of travel is kept. I infer this from the expected texts, not from the implementation, but it also explains the order in the quadratic case.

Contours lying wholly left of, below and above the box must give the empty text. They are cheap to write and pin the rejection test for each of those sides. The offset box gets a similar row: a triangle between y = 5 and y = 15 is inside KBox but below the minimum of 20, so it has to vanish there.

Open contours need more care, since an end on a maximum edge ends a piece while a minimum edge is treated differently. I pin the y axis version of both rules that the table already states for x: an end at y = 100 splits the contour, and a segment along y = 0 survives. Entering and leaving are each tested with a single segment, which leaves no doubt about what the piece should be. For leaving and coming back I use a maximum edge, where the split into two pieces is already an established expectation.

Two diagonals check segments that meet two edges near a corner. From (-10, 30) to (30, -10) the sum of the coordinates is always 20, so the part inside KBox runs from 0,20 to 20,0. From (-20, 10) to (10, -20) the sum is -10, so the line misses the box although its bounding box overlaps it, and the result is empty. In the offset box, the line from (-40, 30) to (30, 100) enters at -30,40 and leaves at 20,90. All of these crossings are whole numbers, so rounding cannot affect the expectations.

GetLongestLineIntersection has one check with a real clip, and that clip cuts the square at x = 60. I add a small table against the same square and line: a clip from the left, one from both sides, the offset box, and clips that lie wholly below or above the line. In the last two the clipped square no longer reaches y = 50. Both outputs must then be the line start, (-5, 50), as the function's contract says for fewer than two crossings. I reset the outputs to (-1, -1) before each call, so a stale value from the previous row cannot pass.

ContourFP::Clip is separate from the integer contours, so its edges deserve their own rows. I mirror the right-edge row to the left, bottom and top, and add the two bands. Comparison here is exact on doubles, so I choose coordinates where the cuts fall at a quarter, a half or three quarters of a segment. Those fractions are representable, and the expected points do not depend on how the interpolation is written.

ClipRegion puts its corners in order, but the present rectangle check swaps both axes at once and has zero minima. An implementation that only exchanged whole corners would pass that check and still fail for a rectangle with one axis reversed. I therefore feed the offset box in all four arrangements. Each must report KOffsetBox as its rectangle and "[C -30,20 70,20 70,90 -30,90]" as its outline, and the failure message carries the minimum coordinates that were passed.

I deliberately leave the expectations for curves as they are. Their control points depend on where a curve is halved and how each cut is rounded, and I would have to guess those values for a different box. Straight contours are enough to pin which edge is used, and the existing rows stay in place with the same box and the same texts. What I add is test data, one defaulted member and two small loops, so nothing outside the tests has to change.

@@ -23,11 +23,15 @@
 using VeldspireTest::Quad;
 
 const Rect KBox(0, 0, 100, 100);
+// A box with four different bounds, none of them zero, so that a mix-up of
+// edges or axes shows.
+const Rect KOffsetBox(-30, 20, 70, 90);
 
 struct ClipCase {
   const char* name;
   Contour contour;
   const char* expected;
+  Rect box = KBox;  // the rectangle to clip to
 };
 
 // Closed contours come back as at most one closed contour that follows the
@@ -44,6 +48,32 @@
        "[C 100,0 100,100 0,100 0,0]"},
       {"crossing one edge gets two points on it", MakeContour({{50, 20}, {150, 20}, {150, 80}, {50, 80}}, true),
        "[C 50,20 100,20 100,80 50,80]"},
+      {"crossing the left edge", MakeContour({{50, 80}, {-50, 80}, {-50, 20}, {50, 20}}, true),
+       "[C 50,80 0,80 0,20 50,20]"},
+      {"crossing the bottom edge", MakeContour({{20, 50}, {20, -50}, {80, -50}, {80, 50}}, true),
+       "[C 20,50 20,0 80,0 80,50]"},
+      {"crossing the top edge", MakeContour({{80, 50}, {80, 150}, {20, 150}, {20, 50}}, true),
+       "[C 80,50 80,100 20,100 20,50]"},
+      {"crossing the left and right edges", MakeContour({{-50, 20}, {150, 20}, {150, 80}, {-50, 80}}, true),
+       "[C 0,20 100,20 100,80 0,80]"},
+      {"crossing the bottom and top edges", MakeContour({{20, -50}, {80, -50}, {80, 150}, {20, 150}}, true),
+       "[C 80,0 80,100 20,100 20,0]"},
+      {"around the bottom left corner", MakeContour({{50, 50}, {-50, 50}, {-50, -50}, {50, -50}}, true),
+       "[C 50,50 0,50 0,0 50,0]"},
+      {"around the top right corner", MakeContour({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, true),
+       "[C 50,50 100,50 100,100 50,100]"},
+      {"surrounding clockwise stays clockwise", MakeContour({{-50, -50}, {-50, 150}, {150, 150}, {150, -50}}, true),
+       "[C 100,100 100,0 0,0 0,100]"},
+      {"left of the box", MakeContour({{-50, 10}, {-10, 10}, {-10, 50}}, true), ""},
+      {"below the box", MakeContour({{10, -50}, {50, -50}, {50, -10}}, true), ""},
+      {"above the box", MakeContour({{10, 110}, {50, 110}, {50, 150}}, true), ""},
+      {"offset box: inside", MakeContour({{-20, 30}, {60, 30}, {60, 80}}, true),
+       "[C -20,30 60,30 60,80]", KOffsetBox},
+      {"offset box: below", MakeContour({{10, 5}, {60, 5}, {60, 15}}, true), "", KOffsetBox},
+      {"offset box: surrounding", MakeContour({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, true),
+       "[C 70,20 70,90 -30,90 -30,20]", KOffsetBox},
+      {"offset box: around the bottom left corner", MakeContour({{0, 50}, {-60, 50}, {-60, 10}, {0, 10}}, true),
+       "[C 0,50 -30,50 -30,20 0,20]", KOffsetBox},
       // x(t) = -40t^2 + 160t - 40 reaches 0 within a quarter unit at
       // t = 0.26953125 (bisection); the first piece's end is (0.22, 43.63),
       // the second piece's control q1 = (50.78, 63.83).
@@ -61,7 +91,7 @@
   };
   for (const ClipCase& c : cases) {
     Outline out;
-    c.contour.AppendClippedContour(out, KBox);
+    c.contour.AppendClippedContour(out, c.box);
     EXPECT_EQ(PathText(out), c.expected) << c.name;
   }
   // A contour of plain points clips like the same outline points.
@@ -81,6 +111,30 @@
        "[O 10,50 100,50] [O 100,50 50,60]"},
       {"a segment on the minimum x edge survives", MakeContour({{0, 10}, {0, 90}}, false), "[O 0,10 0,90]"},
       {"passing through", MakeContour({{-50, 50}, {150, 50}}, false), "[O 0,50 100,50]"},
+      {"passing through leftwards", MakeContour({{150, 50}, {-50, 50}}, false), "[O 100,50 0,50]"},
+      {"passing through upwards", MakeContour({{50, -50}, {50, 150}}, false), "[O 50,0 50,100]"},
+      {"passing through downwards", MakeContour({{50, 150}, {50, -50}}, false), "[O 50,100 50,0]"},
+      {"entering through the left edge", MakeContour({{-50, 50}, {50, 50}}, false), "[O 0,50 50,50]"},
+      {"entering through the right edge", MakeContour({{150, 50}, {50, 50}}, false), "[O 100,50 50,50]"},
+      {"entering through the bottom edge", MakeContour({{50, -50}, {50, 50}}, false), "[O 50,0 50,50]"},
+      {"entering through the top edge", MakeContour({{50, 150}, {50, 50}}, false), "[O 50,100 50,50]"},
+      {"leaving through the left edge", MakeContour({{50, 50}, {-50, 50}}, false), "[O 50,50 0,50]"},
+      {"leaving through the bottom edge", MakeContour({{50, 50}, {50, -50}}, false), "[O 50,50 50,0]"},
+      {"leaving through the top edge", MakeContour({{50, 50}, {50, 150}}, false), "[O 50,50 50,100]"},
+      {"leaving through the top and coming back", MakeContour({{10, 10}, {10, 200}, {90, 200}, {90, 10}}, false),
+       "[O 10,10 10,100] [O 90,100 90,10]"},
+      {"an end on the maximum y edge ends the piece", MakeContour({{50, 10}, {50, 100}, {60, 50}}, false),
+       "[O 50,10 50,100] [O 50,100 60,50]"},
+      {"a segment on the minimum y edge survives", MakeContour({{10, 0}, {90, 0}}, false), "[O 10,0 90,0]"},
+      // On x + y = 20 and on x + y = -10.
+      {"cutting across a corner", MakeContour({{-10, 30}, {30, -10}}, false), "[O 0,20 20,0]"},
+      {"missing a corner", MakeContour({{-20, 10}, {10, -20}}, false), ""},
+      {"offset box: passing through", MakeContour({{-50, 50}, {150, 50}}, false), "[O -30,50 70,50]", KOffsetBox},
+      {"offset box: below", MakeContour({{10, 5}, {60, 5}}, false), "", KOffsetBox},
+      {"offset box: in at the left, out at the top", MakeContour({{-40, 30}, {30, 100}}, false),
+       "[O -30,40 20,90]", KOffsetBox},
+      {"offset box: leaving and coming back", MakeContour({{0, 30}, {100, 30}, {100, 80}, {0, 80}}, false),
+       "[O 0,30 70,30] [O 70,80 0,80]", KOffsetBox},
       {"monotonic quadratic crossing the left edge stays a curve",
        MakeContour({{-40, 20}, {0, 60, Quad}, {80, 100}}, false), "[O 0,53 33,77q 80,100]"},
       // Not monotonic in y: halved in integers at (0, 50), (30, 50), (60, 50)
@@ -97,7 +151,7 @@
        "[O 50,50 65,50c 83,53c 100,55]"},
   };
   for (const ClipCase& c : cases) {
-    EXPECT_EQ(PathText(c.contour.ClippedContour(KBox)), c.expected) << c.name;
+    EXPECT_EQ(PathText(c.contour.ClippedContour(c.box)), c.expected) << c.name;
   }
 }
 
@@ -171,6 +225,27 @@
   square.GetLongestLineIntersection(Point(-5, 50), Point(150, 50), start, end, Rect(-10, -10, 60, 110));
   EXPECT_EQ(start, Point(0, 50));
   EXPECT_EQ(end, Point(60, 50));
+
+  // Other clips of the same square and line; a clip that keeps the square
+  // away from the line leaves no crossing, which gives the line start.
+  struct ClippedCase {
+    const char* name;
+    Rect clip;
+    Point expectedStart, expectedEnd;
+  };
+  const ClippedCase clippedCases[] = {
+      {"cut on the left", Rect(40, -10, 110, 110), {40, 50}, {100, 50}},
+      {"cut on both sides", Rect(40, -10, 60, 110), {40, 50}, {60, 50}},
+      {"offset box", KOffsetBox, {0, 50}, {70, 50}},
+      {"clip below the line", Rect(-10, -10, 110, 40), {-5, 50}, {-5, 50}},
+      {"clip above the line", Rect(-10, 60, 110, 110), {-5, 50}, {-5, 50}},
+  };
+  for (const ClippedCase& c : clippedCases) {
+    start = end = Point(-1, -1);
+    square.GetLongestLineIntersection(Point(-5, 50), Point(150, 50), start, end, c.clip);
+    EXPECT_EQ(start, c.expectedStart) << c.name;
+    EXPECT_EQ(end, c.expectedEnd) << c.name;
+  }
 }
 
 TEST(ClipTest, FloatingPointPolygons) {
@@ -186,6 +261,14 @@
       {"one point", {{5, 5}}, {}},
       {"surrounding gives the corners", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
       {"crossing the right edge", {{5, 2}, {15, 2}, {15, 8}, {5, 8}}, {{5, 2}, {10, 2}, {10, 8}, {5, 8}}},
+      {"crossing the left edge", {{5, 8}, {-5, 8}, {-5, 2}, {5, 2}}, {{5, 8}, {0, 8}, {0, 2}, {5, 2}}},
+      {"crossing the bottom edge", {{2, 5}, {2, -5}, {8, -5}, {8, 5}}, {{2, 5}, {2, 0}, {8, 0}, {8, 5}}},
+      {"crossing the top edge", {{8, 5}, {8, 15}, {2, 15}, {2, 5}}, {{8, 5}, {8, 10}, {2, 10}, {2, 5}}},
+      {"crossing left and right", {{-5, 2}, {15, 2}, {15, 8}, {-5, 8}}, {{0, 2}, {10, 2}, {10, 8}, {0, 8}}},
+      {"crossing bottom and top", {{2, -5}, {8, -5}, {8, 15}, {2, 15}}, {{8, 0}, {8, 10}, {2, 10}, {2, 0}}},
+      {"left of the rectangle", {{-9, 1}, {-1, 1}, {-5, 8}}, {}},
+      {"below the rectangle", {{1, -9}, {9, -9}, {5, -2}}, {}},
+      {"above the rectangle", {{1, 11}, {9, 11}, {5, 18}}, {}},
       {"touching an edge only", {{10, 2}, {15, 2}, {15, 8}}, {}},
       {"bounds count as inside", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
   };
@@ -205,6 +288,16 @@
   EXPECT_TRUE(region.IsRectangular());
   EXPECT_EQ(region.Rect(), Rect(0, 0, 100, 50));
   EXPECT_EQ(PathText(region.Outline()), "[C 0,0 100,0 100,50 0,50]");
+
+  // Each axis is put in order on its own.
+  const Rect arrangements[] = {KOffsetBox, Rect(70, 20, -30, 90), Rect(-30, 90, 70, 20), Rect(70, 90, -30, 20)};
+  for (const Rect& rect : arrangements) {
+    const ClipRegion ordered(rect);
+    EXPECT_TRUE(ordered.IsRectangular()) << rect.minX << "," << rect.minY;
+    EXPECT_FALSE(ordered.IsEmpty()) << rect.minX << "," << rect.minY;
+    EXPECT_EQ(ordered.Rect(), KOffsetBox) << rect.minX << "," << rect.minY;
+    EXPECT_EQ(PathText(ordered.Outline()), "[C -30,20 70,20 70,90 -30,90]") << rect.minX << "," << rect.minY;
+  }
 
   const ClipRegion empty;
   EXPECT_TRUE(empty.IsRectangular());
